When several inputs are decoded at once, the function that runs the workers cleans up by hand. Joining the threads and closing the temporary files is spelled out separately for the normal end and for a reader that goes away, and a failed write to standard output, such as a full disk, gets no cleanup, so the program aborts there. Threads and files should be released by scope instead, however the function is left. A failed write should then reach the caller as the output error it is. Output, its order and the handling of a departed reader should stay the same.

In `decode_in_parallel`, two kinds of resource are held through types that do not release them properly. The temporary files are bare `std::FILE*` members of `Job`, and the workers are a plain `std::vector<std::thread>`. Cleanup is therefore written out by hand: `fclose` and a null assignment in the copying loop, a join at the end of the function, and a second join with a second `fclose` loop in the `catch (const ReaderGone&)` block, which then rethrows.

The trouble with this idiom is that it covers only the exits somebody listed. `Output` throws `ReaderGone` when the reader has gone and `OutputError` when a write fails for another reason, and `copy_out` passes either one on. The handler matches only `ReaderGone`. With an `OutputError`, the stack unwinds past the handler while no thread has been joined, and destroying a joinable `std::thread` calls `std::terminate`.

Take two inputs, `run.jobs` at 2, and standard output on a full disk. Suppose that copying the first part overflows the output buffer and the write fails with ENOSPC. Under the present lines the `OutputError` skips the handler, the `workers` vector is destroyed with two joinable threads, and the process aborts without the system's message being shown as ours. Under the new lines the flag is set, both threads are joined, both temporary files are closed, and the same `OutputError` continues to the caller, which probably prints it and returns a failure status.

The smallest repair is another handler, or `catch (...)` in place of the present one. That would fix this exit but keep the pattern that caused it: the join would still be written twice, and the null assignment would still exist only to prevent a double close. I prefer to tie each resource to an owner. `Job` then holds a `std::unique_ptr` with a small deleter that calls `fclose`, and a local `Workers` struct joins its threads in its destructor. I write the deleter as a struct because a pointer to `fclose` would have to be supplied to every `Job`, whereas the struct lets `jobs(n)` go on creating its elements by default.

Order is what makes this correct, and the present handler states it: first the flag, then the joins, and last the files. The destructor of `Workers` sets `leave`, which refers to `run.reader_gone`, before it joins. `workers` is declared after `jobs`, `mutex`, `finished` and `next`, so it is destroyed before all of them. No thread can then touch a `Job` or the condition variable after it is gone, and the files close only when nobody writes to them. A comment at the declaration records this, because moving that declaration upwards would break it without any warning.

The destructor also sets the flag on a normal return, which the present code does not do. That is harmless to the output: the loop has waited for `done` on every job by then, so each worker has finished decoding and has only to find that `next` has passed `n`. It cannot block on the mutex either, since the main thread holds it only in the inner scope around `finished.wait`.

With the cleanup gone, the `try` has no purpose and the loop moves out one level. I also drop the `if (!run.reader_gone)` test around the copying. In this function the flag is set only in the handler, after the loop has been left, so the test is always true there. What it guards stays as it is: parts with 3, 0 and 2 features still give exactly one separator, before the third part, because `features` is 3 by then and the second part adds nothing.

The early close inside the loop has to survive. If the files waited for `jobs` to be destroyed, each part already copied would keep its descriptor and its disk space until the last input was done. A `reset()` after `copy_out` closes each file at the same point as today, and it leaves the pointer null, so the destructor has nothing more to do for that job. A job whose `tmpfile()` failed still has a null file and is still skipped. `errno` is still intact when the message is built, since resetting an empty pointer calls no deleter.

One consequence deserves to be stated. After a failed write the program now waits for its workers, which notice the flag only between reads. A worker blocked on a quiet live feed can therefore delay the exit, where the abort was immediate. That is already how a departed reader is treated, and an orderly exit with the real error is worth the wait.

A test should run two or more inputs with `--jobs 2` into a destination that refuses writes, with enough output to overflow the buffer during copying, and check for an ordinary failure status and the system's message instead of an abort. A second should close the reading end of a pipe early and check that the run still ends cleanly. A third should compare parallel GeoJSON output with that of a sequential run, including an input without features in the middle, to pin down the order and the separators.

@@ -181,7 +181,10 @@
   // A worker fills in its Job and sets done under the mutex. Once the main thread has seen done,
   // it alone uses file and features.
   struct Job {
-    std::FILE* file = nullptr;
+    struct Close {
+      void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file;  // null where it could not be made, or is closed
     long long features = 0;
     bool done = false;
   };
@@ -190,21 +193,32 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
+  // Stops and joins the threads however this function is left. Declared after all that the
+  // threads use, so that it is destroyed first and no thread outlives the jobs or their files.
+  struct Workers {
+    std::atomic<bool>& leave;
+    std::vector<std::thread> threads;
+    ~Workers() {
+      // The flag goes first, so that workers leave their loops after the chunk in hand.
+      leave = true;
+      for (std::thread& t : threads) t.join();
+    }
+  };
+  Workers workers{run.reader_gone, {}};
   for (int w = 0; w < run.jobs; ++w) {
-    workers.emplace_back([&] {
+    workers.threads.emplace_back([&] {
       // next++ gives each index to one worker, and an index of n or more ends the thread. With 3
       // inputs and 2 jobs, whichever worker is free first takes index 2.
       for (std::size_t i; (i = next++) < n;) {
         Job& job = jobs[i];
-        job.file = std::tmpfile();
+        job.file.reset(std::tmpfile());
         if (job.file == nullptr) {
           complain(std::string("cannot make a temporary file: ") + std::strerror(errno));
           run.failed = true;
         } else {
           // An Output does not flush when destroyed, hence the flush after decoding, inside the
           // try so that a failed write is still reported.
-          auto part = std::make_unique<Output>(fileno(job.file), "a temporary file");
+          auto part = std::make_unique<Output>(fileno(job.file.get()), "a temporary file");
           try {
             decode(run, run.inputs[i], *part, job.features);
             part->flush();
@@ -222,40 +236,23 @@
     });
   }
   long long features = 0;
-  try {
-    for (std::size_t i = 0; i < n; ++i) {
-      {
-        std::unique_lock<std::mutex> hold(mutex);
-        // Waits for input i even when later ones are done; their output stays in its files until
-        // its turn.
-        finished.wait(hold, [&] { return jobs[i].done; });
-      }
-      if (jobs[i].file == nullptr) continue;
-      if (!run.reader_gone) {
-        // Each part counts its features from 0 and cannot know what came before it, so the
-        // separator between parts is added here. With parts of 3, 0 and 2 features one is written,
-        // before the third.
-        if (features > 0 && jobs[i].features > 0) out.put(",\n");
-        features += jobs[i].features;
-        copy_out(fileno(jobs[i].file), out);
-      }
-      std::fclose(jobs[i].file);
-      // Null marks the file as closed, so the cleanup after ReaderGone does not close it a second
-      // time.
-      jobs[i].file = nullptr;
-    }
-  } catch (const ReaderGone&) {
-    // The flag goes first, so that workers leave their loops after the chunk in hand. Then come
-    // the joins, since the threads use this function's locals, and last the files, which no thread
-    // writes by then.
-    run.reader_gone = true;
-    for (std::thread& t : workers) t.join();
-    for (Job& job : jobs) {
-      if (job.file != nullptr) std::fclose(job.file);
-    }
-    throw;
-  }
-  for (std::thread& t : workers) t.join();
+  for (std::size_t i = 0; i < n; ++i) {
+    {
+      std::unique_lock<std::mutex> hold(mutex);
+      // Waits for input i even when later ones are done; their output stays in its files until
+      // its turn.
+      finished.wait(hold, [&] { return jobs[i].done; });
+    }
+    if (jobs[i].file == nullptr) continue;
+    // Each part counts its features from 0 and cannot know what came before it, so the separator
+    // between parts is added here. With parts of 3, 0 and 2 features one is written, before the
+    // third.
+    if (features > 0 && jobs[i].features > 0) out.put(",\n");
+    features += jobs[i].features;
+    copy_out(fileno(jobs[i].file.get()), out);
+    // Closed now and not with the jobs, to free its disk space while later inputs are decoded.
+    jobs[i].file.reset();
+  }
 }
 
 // The list is copied into the validator, which is used long after the caller's temporary vector is
